The test harness passes over failures of its own steps without a word. If `clearUserFiles` cannot remove the predecessor's settings file or one of the folders it clears, the next test starts on leftovers. `waitForEnd` says yes for a process whose start failed. `activityLines` gives the same empty list for a log it cannot read as for no log, and `savePicture` returns a path even when no picture was written. Such failures should show up as test failures that name the path or reason, so nobody hunts for them elsewhere. Files that were never made must stay acceptable.

Four helpers share one weakness: each performs a step that can fail, learns or could learn that it failed, and says nothing. The result is either a test that passes for the wrong reason or one that fails later with a misleading message. Since this code is the ground that the application's tests stand on, a fault in it should be reported where it happens.

In `clearUserFiles`, one `std::error_code` is handed to `fs::remove` and then to five `fs::remove_all` calls, and its value is never looked at. The comment justifies this with files and folders that were never made. That reason does not hold up, because both functions already treat a missing path as a success and leave the error clear. What the ignored value actually hides is the other case, such as a folder without write permission that still has files in it.

Take a logs folder that a test has left with mode 0555 and an `activity.log` inside. Under the present lines, `fs::remove_all` sets `error` to permission denied for an ordinary user, the next call overwrites it, and the following test finds old lines in its log. Under the new lines, the same call produces a non-fatal failure with the folder's path and the system's message. A folder that does not exist still produces no error, so the usual case stays quiet.

I put the removal and the check in one small helper in the anonymous namespace, because six copies of the check would bury the list of paths. The helper uses `fs::remove_all` for the predecessor's settings file as well. For a plain file this does the same as `fs::remove`, and if a folder ever stands in that place it is cleared too. Throwing overloads would be shorter, but the first failure would then skip the remaining removals, and I want the clean-up to get as far as it can.

In `waitForEnd`, the present code returns true as soon as the state is `QProcess::NotRunning`, and its comment admits that a process that never started also satisfies this. The tests use the result in assertions before they look at what the program left behind, so a true answer there should mean that a program ran and ended. The state alone cannot say that, but `QProcess::error()` can, because it holds `FailedToStart` after a failed start.

For example, a `QProcess` started with the path of a program that does not exist soon goes back to `NotRunning`. Today `waitForEnd` returns true for it. With the change it records a failure that carries `errorString()`, and it returns false. A process that ran and then crashed or was killed has the error `Crashed`, not `FailedToStart`, so it still counts as ended. A timeout still gives false without an extra message, as now.

The check has to come after the wait, not before it. A failed start may be noticed only while the event loop runs, when the process is still in the `Starting` state, and a check made up front would miss it. I limit the check to `FailedToStart` because that is the one value that says the program never ran; treating other errors as failures would reject processes that did end.

In `activityLines`, a missing log and an unreadable one both make the stream fail to open, and both give an empty list. A test that expects some line then reports that the line is missing, although the real trouble is the file. A missing log has to remain a plain empty list, because a test may poll before the program has written anything. I therefore ask `fs::status` first and return early only for `file_type::not_found`; for a file that is there, a failed open or a read that breaks off becomes a failure.

The order matters here, since the log may belong to another process. If I checked for existence after a failed open, the program could create the log between the two steps, and a healthy test would fail. Asked beforehand, a log that appears a moment later is simply found on the next call. The remaining cost is that a test polling an unreadable log records the failure on every round, which is noisy but points at the right file.

In `savePicture`, the results of both `mkpath` and `save` are dropped. A widget of size 0 by 0 makes `grab()` return a null pixmap, `save` returns false, and the caller still receives a path. If an earlier run left a picture under that name, it stays there and looks current. With the change, the old picture is removed first, the null pixmap is reported with the picture's name, and a failed save is reported with its path. The function returns the path in each case, so callers that use it get the same value as before.

All of these reports are non-fatal expectations. The functions that return a value could not use the fatal assertions, which need a `void` function, and a test may still have useful checks to make after a failed clean-up or picture. The practical consequence is that a run in an environment where the picture folder cannot be written will now fail where it used to pass. That is intended, although it still has to be checked that every place where the tests run allows it.

Tests for this can use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's own `gtest-spi.h`. The cases worth pinning down are a process with a nonexistent program, for which `waitForEnd` gives false, and a widget of size 0 by 0 whose earlier picture is gone afterwards. An unreadable log and a locked folder need a user other than root, because root bypasses the permission bits. Equally important are the quiet cases: clearing twice in a row and reading a log that does not exist must record no failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +36,16 @@
 // Counts over the whole process and is not reset by clearUserFiles, so a test should compare the
 // count before and after.
 std::atomic<int> standInsMade = 0;
+
+// Removes a file, or a folder with everything in it. A path that was never made is no error to
+// remove_all, so any error means that something stays behind for the next test to trip over. The
+// failure is not fatal, so the caller goes on to the other paths.
+void removeOrReport(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "could not remove " << path.native() << ": " << error.message();
+}
 
 } // namespace
 
@@ -75,15 +86,13 @@
         predecessor.clear();
         predecessor.sync();
     }
-    std::error_code error;
-    // The error_code overloads do not throw, and a file or folder that was never made is the usual
-    // case here.
-    fs::remove(QFile::encodeName(Migration::predecessorSettingsFile()).toStdString(), error);
-    fs::remove_all(AppPaths::applicationSupportFolder(), error);
-    fs::remove_all(AppPaths::logsFolder(), error);
-    fs::remove_all(AppPaths::applicationSupportFolder("Dallowmere"), error);
-    fs::remove_all(AppPaths::logsFolder("Dallowmere"), error);
-    fs::remove_all(home() / ".local/share/DaVinciResolve", error);
+    // A file or folder that was never made is the usual case here and passes quietly.
+    removeOrReport(QFile::encodeName(Migration::predecessorSettingsFile()).toStdString());
+    removeOrReport(AppPaths::applicationSupportFolder());
+    removeOrReport(AppPaths::logsFolder());
+    removeOrReport(AppPaths::applicationSupportFolder("Dallowmere"));
+    removeOrReport(AppPaths::logsFolder("Dallowmere"));
+    removeOrReport(home() / ".local/share/DaVinciResolve");
 }
 
 QWidget* makeStandInSessionView(SessionModel&, QWidget* parent)
@@ -263,18 +272,31 @@
 
 bool waitForEnd(QProcess& process, std::chrono::milliseconds timeout)
 {
-    // A process that never started is also NotRunning, so this gives true for it at once.
-    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout))
+        return false;
+    // A process whose start failed is also NotRunning, but it never ran and so did not end. Asked
+    // after the wait, because a failed start may be noticed only while the event loop runs.
+    const bool started = process.error() != QProcess::FailedToStart;
+    EXPECT_TRUE(started) << "the process did not start: " << process.errorString().toStdString();
+    return started;
 }
 
 std::vector<std::string> activityLines()
 {
     std::vector<std::string> lines;
-    // Without a log the stream fails to open and the list is empty. The file is read anew on each
-    // call, so a test can poll it.
-    std::ifstream in(activityLog());
+    const fs::path log = activityLog();
+    // Without a log the list is empty. Asked before the file is opened: another process may make
+    // the log at any moment, and one that appeared just after a failed open would be taken for one
+    // that cannot be read.
+    std::error_code error;
+    if (fs::status(log, error).type() == fs::file_type::not_found)
+        return lines;
+    // The file is read anew on each call, so a test can poll it.
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "could not open the activity log " << log.native();
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "could not read the activity log " << log.native() << " to its end";
     return lines;
 }
 
@@ -294,10 +316,19 @@
 
 QString savePicture(QWidget& widget, const QString& name)
 {
-    // Does nothing when the folder is there; a picture of the same name is replaced.
-    QDir().mkpath(QStringLiteral(KN_PICTURE_DIR));
+    // Does nothing when the folder is there.
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(KN_PICTURE_DIR))) << "could not make " << KN_PICTURE_DIR;
     const QString path = QStringLiteral(KN_PICTURE_DIR "/") + name + QStringLiteral(".png");
-    widget.grab().save(path);
+    // An earlier picture of the same name goes first, so it is not taken for this one when this
+    // one fails. There is often none, so the result says nothing.
+    QFile::remove(path);
+    // A widget without a size gives a null picture, which cannot be saved.
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the widget for the picture " << name.toStdString() << " has nothing to show";
+        return path;
+    }
+    EXPECT_TRUE(picture.save(path)) << "could not save the picture " << path.toStdString();
     return path;
 }
 
